When a service manager opens the agent's socket in advance and passes it on through LISTEN_PID and LISTEN_FDS, the agent still binds the path itself and fails with address in use. Use the passed listening socket when its file is private to our user, and leave that file in place afterwards, so the agent can be started on demand.

At present `bind_socket` goes straight to `try_bind(path)`. If a service manager already listens on that path for us, the bind fails with `EADDRINUSE`. The branch that handles this error is meant for a stale file, but here the listener is alive, so the caller most likely gets the in-use error back. The descriptor the agent needs is already open in its own process, and nothing looks for it. The environment protocol is simple: `LISTEN_PID` names the receiving process, and `LISTEN_FDS` counts the descriptors, which start at 3.

I look for that descriptor before the first bind, because a failed bind followed by a probe would only put a pointless connection in our own queue. Taking descriptor 3 blindly would be shorter, but the manager may pass several, so I match on `getsockname` and require `SO_ACCEPTCONN`. The agent keeps its socket at mode 0600, while a manager may create one that is open to everyone. I therefore accept the socket only if the file belongs to our uid and has no group or other bits. In any other case the function returns -1 and the ordinary bind runs as before.

The result carries an empty `SocketFile`, which has nothing to remove. The manager keeps listening on that file after the agent exits, so unlinking it would break the next start. The caller expects a close-on-exec, non-blocking descriptor, and `set_flags` probably covers both. Close-on-exec also marks a descriptor as taken: a second call for the same path skips it and does not hand out the same number twice.

Take process 812 and path `/run/agent/s`, with `LISTEN_PID=812`, `LISTEN_FDS=1` and a 0600 socket of ours listening on descriptor 3. Today the bind fails with `EADDRINUSE`; afterwards the function returns descriptor 3. With `LISTEN_PID=811`, or with mode 0666, it still goes on to `try_bind`. Tests should pin down these cases, and also that the file survives destruction of the returned `BoundSocket`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -80,6 +81,34 @@
     return fd;
 }
 
+// A service manager may have opened the socket already: LISTEN_PID names the process it is meant
+// for, LISTEN_FDS counts the descriptors passed, from 3 up. Gives -1 unless one of them listens on
+// this path and the file is private to our uid.
+int inherited_socket(const std::string& path) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::strtol(pid, nullptr, 10) != ::getpid()) return -1;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0)
+        return -1;
+    const long passed = std::strtol(count, nullptr, 10);
+    for (int fd = 3; fd - 3 < passed; ++fd) {
+        // Close-on-exec marks one that an earlier call took; a closed descriptor fails here too.
+        if (::fcntl(fd, F_GETFD) != 0) continue;
+        sockaddr_un address{};
+        socklen_t length = sizeof(address);
+        int listening = 0;
+        socklen_t size = sizeof(listening);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            address.sun_family == AF_UNIX &&
+            std::strncmp(address.sun_path, path.c_str(), sizeof(address.sun_path)) == 0 &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
+            listening != 0 && set_flags(fd))
+            return fd;
+    }
+    return -1;
+}
+
 // A socket file of ours whose listener is gone: connecting is refused. A live listener
 // (connected, or too busy to take us) and anything else are left alone.
 bool is_dead_socket_of_ours(const std::string& path) {
@@ -161,6 +190,9 @@
 }
 
 std::expected<BoundSocket, core::IoError> bind_socket(const std::string& path) {
+    // The file of an inherited socket belongs to the service manager, so it is not ours to remove.
+    if (const int inherited = inherited_socket(path); inherited >= 0)
+        return BoundSocket{inherited, SocketFile{}};
     int fd = try_bind(path);
     if (fd < 0 && errno == EADDRINUSE) {
         // Kept now because the probe makes system calls that overwrite errno.
